The Data Settings tab tests check how a reported gain is shown, but not what happens to a gain the user picks. Cover that a picked gain reaches the job's settings, and that switching to another 16-bit format sets it back to 0.

The test that ends just above formatRule_data closes by checking that isDevSetChanged() is false, so it deals with showing a device and not with editing one. What I want to pin down is the other direction: the user picks a gain, the job takes it, and a later format change drops it. A gain that is silently lost or carried over would give recordings at a level nobody asked for.

The starting gain has to be non-zero, because a reset to 0 cannot be told from a box that was at 0 all along. I therefore move the default page to format 130, pick gain 12 and click chbIgnoreTimeChange. A click on an unrelated box should store the whole page, so the test does not depend on which signal of the gain box triggers storing. stored().wavGain() must then be 12. If the tab left the gain out when storing, this comparison would fail.

For the format change I go from 130 to 2 and not to 131. HylJobSettings::setWavDataFormat already clears the gain for any format that is not 2 bytes per sample, so a change to 24-bit could hide a missing reset in the tab. Formats 130 and 2 are both 16-bit, so the gain box stays enabled, and its value going from 12 to 0 can only be the tab's own rule. I check the box here and not the stored gain, because whether the tab stores the gain for format 2 still has to be checked.

Entries are picked by value, since a list position says nothing about the format or gain behind it. findData returns -1 for a value that is not offered, and setCurrentIndex(-1) then just empties the selection. A small helper beside itemData makes the selection and reports whether an entry was found. With it, a missing 130 or 12 fails at the selection itself and not in a later, less clear comparison.

@@ -141,6 +141,13 @@
     return values;
 }
 
+// Selects the entry that carries the value. False when the box offers no such entry.
+bool selectData(QComboBox *combo, int value)
+{
+    combo->setCurrentIndex(combo->findData(value));
+    return combo->currentIndex() >= 0;
+}
+
 } // namespace
 
 class TestDeviceDataLog : public QObject
@@ -332,6 +339,23 @@
         // Both showings changed the gain box's state from code. Neither may be taken for an edit
         // by the user.
         QVERIFY(!p.settings->isDevSetChanged());
+    }
+
+    // A chosen gain goes into the job's settings; a change of format takes it back to 0.
+    void chosenGainLastsUntilFormatChange()
+    {
+        Page p;
+        p.show();
+        p.tab->setAdvancedVisible(true);
+        QVERIFY(selectData(p.ui()->cmbDataFormat, 130));
+        QVERIFY(selectData(p.ui()->cmbGain, 12));
+        // Any edit stores the page, the gain with it.
+        p.ui()->chbIgnoreTimeChange->click();
+        QCOMPARE(p.stored().wavGain(), 12u);
+        // 2 is 16-bit as well, so the box stays enabled and only its value goes back.
+        QVERIFY(selectData(p.ui()->cmbDataFormat, 2));
+        QVERIFY(p.ui()->cmbGain->isEnabled());
+        QCOMPARE(p.ui()->cmbGain->currentData().toInt(), 0);
     }
 
     void formatRule_data()
